While an error box is open, the program keeps handling posted messages. If one of those handlers fails too, a second box opens on top of the first, then a third, and a failure that keeps repeating buries the screen in identical boxes. Errors that arrive while an error box is the innermost modal window should wait and appear one after another, in order, as boxes are closed. An error with the same caption and text should appear once in such a sequence. An error raised inside another modal window opened above the box must still show immediately.

HandleException builds a caption and a text, gives them to errorBoxHook if one is set, and otherwise makes a TModalScope with a null form and calls ApplicationHooks::ShowErrorBox. Nothing in it asks whether an error box is already open. The call blocks until the user closes the box, but the box runs a modal loop, and that loop most likely goes on delivering posted messages and timer events to the program.

The modal scope does not prevent this. The null entry in modalForms makes FormTakesInput refuse clicks and keys to every form, but a message posted by a worker thread is not input. Its handler runs through CallHandler, and if it throws, HandleException is entered again while the first call is still on the stack. The result is a second box over the first, with a second null entry in modalForms. A periodic failure can repeat this for as long as the user leaves the boxes alone.

The rule I want is that an error arriving while an error box is the innermost modal loop joins the sequence that box belongs to. The HandleException call that opened the first box then shows the rest in turn. The later call returns at once, so the stack does not grow, and the user sees one box at a time in the order in which the errors happened.

A plain flag saying that a box is open would be the simplest version, but it is wrong in one case. A posted message handled behind the box may open a form with ShowModal, and that form then takes input above the box. If a handler of that form fails and its error only waits, the user sees nothing: the box beneath cannot finish its call until the modal form's loop has ended. That error has to show immediately, as it does now.

The list of modal loops already knows which loop is innermost, so that is where the information belongs. Today each entry is a bare TForm pointer, and null covers both an error box and a system dialog such as the open dialog. I turn the entry into a small TModalLoop struct with the form and a pointer to the run of errors, which is null for everything except an error box. The question then becomes whether the last entry has a run, and both an open dialog and a modal form above the box answer no.

This also settles the cleanup. The run is a local variable of the HandleException call that opens the first box, and the pointer to it lives in the entry that the TModalScope destructor removes. If ShowErrorBox throws, the scope unwinds, the entry goes, and the run is destroyed after it, because it is declared before the scope. No global flag can be left set. The errors still waiting are lost in that case, which I accept, since the means of showing them has just failed.

The container matters more than it first appears. ShowErrorBox takes the caption and the text by const reference, and reports can be appended while it is running. With a std::vector, an append may reallocate and leave those references dangling under an open box. A std::deque keeps references to its elements valid when something is pushed at the end, so I use that. The loop goes by index and reads size() on every pass, because push_back on a deque does invalidate iterators, and because new reports must be noticed.

For repeats, I compare the caption and text of a new report with everything in the run, including the boxes already closed. Comparing only with the box on the screen and those waiting would not be enough. Two timers failing alternately with different texts would each queue again while the other's box is open, and the user would never get back to the form to stop them. With the whole run remembered, a fixed set of messages always comes to an end. A source whose text changes every time can still prolong the run, but it does so one box at a time, and I prefer that to dropping errors the user has not seen.

Take an example. A box with the text "A" is open, a posted message fails with "B", and then another fails with "A", all under the same caption. Under the present lines that is three nested calls of ShowErrorBox, three null entries in modalForms and three boxes on the screen. Under the new lines the run holds "A", then "A" and "B", and the second "A" is found and not added. There is one entry in modalLoops, and closing the first box brings up "B", after which HandleException returns.

Now let a modal form open above the "A" box and let its own handler fail with "A". The last entry in modalLoops names that form and has no run, so HandleException starts a new run and shows the box at once. The repeat is not suppressed, because the comparison covers only the run on top. That is right: the user has just done something in the form and needs to see that it failed.

A single TModalScope now covers the whole run instead of one box. FormTakesInput therefore refuses input in the gap between two boxes as well, so a delayed click cannot slip into a form there. Its condition keeps its meaning and only reads the Form member of the last entry. The constructor and the destructor of TModalScope keep their signatures, and the other code that makes scopes for its own modal loops gets the same behaviour as before.

One thing does change for callers. An error that joins a run is reported later, so HandleException returns before the user has seen it, and CallHandler returns false at that point too. CallHandler's result only says whether the handler ran to its end, so it stays correct. A form's drop handling does look at that result, but it never calls its handler in this situation, since FormTakesInput refuses every form while an error box is the innermost loop. I extend the comment in CallHandler so that nobody takes false to mean that the user has already closed the box.

The hook stays ahead of all this. When errorBoxHook is set, it receives every error immediately, repeats included, exactly as today, so tests that count or compare reports through it are unaffected. It also means the hook cannot be used to test the new sequence, since no run exists while it is in place.

A test therefore needs the real box: with one open, post two messages whose handlers throw different texts and one that repeats the first. It should find only one box at a time, see the second and third texts in order as it closes them, and see no repeat. A second test should open a modal form above the box, make a handler in it fail, and expect a box straight away. It is also worth checking that neither toolkit's ShowErrorBox makes a TModalScope of its own. It probably does not, since HandleException already makes one, but a second scope would hide the run and bring the stacked boxes back.

@@ -1,5 +1,6 @@
 // The platform-free part of the application object: the error handler's
-// text and seam, the main form's bookkeeping, and CallHandler.
+// text, seam and run of boxes, the main form's bookkeeping, the modal loops,
+// and CallHandler.
 
 #include "Application.h"
 
@@ -7,7 +8,12 @@
 #include "hooks/ApplicationHooks.h"
 #include "hooks/FormHooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 TApplication* Application = nullptr;
@@ -16,8 +22,27 @@
 
 TApplication::TErrorBoxHook errorBoxHook;
 
+// One error for the user, as its box shows it.
+struct TErrorReport {
+    std::string Caption;
+    std::string Text;
+    friend bool operator==(const TErrorReport&, const TErrorReport&) = default;
+};
+
+// The errors that one run of boxes shows, one box after another: those shown already, the one on
+// the screen and those that wait. A deque, because its elements stay in place when a report is
+// added at the end, while the box on the screen may still refer to its own.
+using TErrorRun = std::deque<TErrorReport>;
+
+// A modal loop: the form it serves, or null for a dialog of the system's; and the run of errors
+// it shows, or null when it is no error box.
+struct TModalLoop {
+    const TForm* Form = nullptr;
+    TErrorRun* Errors = nullptr;
+};
+
 // The modal loops running now, innermost last. Main thread only.
-std::vector<const TForm*> modalForms;
+std::vector<TModalLoop> modalLoops;
 
 // The error must not be null: rethrowing is the way to reach the exception's type, and a null
 // pointer cannot be rethrown.
@@ -30,6 +55,21 @@
     } catch (...) {
         return "Неизвестная ошибка";
     }
+}
+
+// The run of errors whose box is the innermost modal loop, or null. A box with another modal loop
+// above it does not count: an error left to wait for it would stay unseen until that loop ended.
+TErrorRun* runOnTop()
+{
+    return modalLoops.empty() ? nullptr : modalLoops.back().Errors;
+}
+
+// Adds the report to the run, unless the run has the same one already. Those shown before count
+// too, so that errors that keep coming back cannot make the run endless.
+void addToRun(TErrorRun& run, TErrorReport report)
+{
+    if (std::find(run.begin(), run.end(), report) == run.end())
+        run.push_back(std::move(report));
 }
 
 }  // namespace
@@ -81,16 +121,27 @@
 
 void TApplication::HandleException(std::exception_ptr error)
 {
-    const std::string caption = Title.empty() ? ApplicationHooks::ProgramName(*this) : Title;
-    const std::string text = messageOf(error);
+    TErrorReport report{Title.empty() ? ApplicationHooks::ProgramName(*this) : Title, messageOf(error)};
     if (errorBoxHook) {
-        errorBoxHook(caption, text);
+        errorBoxHook(report.Caption, report.Text);
         return;
     }
-    // The null entry equals no form, so FormTakesInput refuses input to every form until the box
-    // closes, also when showing it throws.
+    // An error box is up and its loop called the handler that failed: the call that opened the box
+    // shows this error too, once the boxes before it are closed.
+    if (TErrorRun* run = runOnTop()) {
+        addToRun(*run, std::move(report));
+        return;
+    }
+    TErrorRun errors;
+    errors.push_back(std::move(report));
+    // The null entry equals no form, so FormTakesInput refuses input to every form until the last
+    // box closes, also between two boxes. The entry goes, and the run with it, also when showing a
+    // box throws.
     const TModalScope modal(nullptr);
-    ApplicationHooks::ShowErrorBox(*this, caption, text);
+    modalLoops.back().Errors = &errors;
+    // The run may grow while a box is up, so its size is read anew each time.
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        ApplicationHooks::ShowErrorBox(*this, errors[i].Caption, errors[i].Text);
 }
 
 void TApplication::SetErrorBoxHook(TErrorBoxHook hook)
@@ -102,19 +153,20 @@
 // entry is last.
 TModalScope::TModalScope(const TForm* form)
 {
-    modalForms.push_back(form);
+    // HandleException adds the run of errors to its own entry.
+    modalLoops.push_back({form, nullptr});
 }
 
 TModalScope::~TModalScope()
 {
-    modalForms.pop_back();
+    modalLoops.pop_back();
 }
 
 bool FormTakesInput(const TForm* form)
 {
     // With A and then B running modally, only B passes; a null form is refused while any entry
     // exists.
-    if (!modalForms.empty() && !(form && modalForms.back() == form))
+    if (!modalLoops.empty() && !(form && modalLoops.back().Form == form))
         return false;
     return !form || !FormHooks::BlocksInput(*form);
 }
@@ -128,8 +180,9 @@
         return true;
     } catch (...) {
         // With no application object there is nothing to report through, so the exception goes on
-        // to the caller. Otherwise it is reported and the result is false; an empty handler counts
-        // as success.
+        // to the caller. Otherwise it is reported and the result is false; when an error box is up
+        // already, the caller may get that result before the user has seen the error. An empty
+        // handler counts as success.
         if (!Application)
             throw;
         Application->HandleException(std::current_exception());
